A stage can carry a camera that shows nothing, for example one with an orthographic size of 0. Saving such a stage says nothing about it, so the author only finds out on a later load. Loading it falls back to the camera's own in-game preset. If that preset is missing, the log still claims it is used, but no view is set; if the preset is itself unusable, it is installed anyway. Saving should still write the file unchanged but log an error giving the reasons. Loading should always end with a usable view installed, and the log should say which one.

The weak spot is what happens when a stage's camera cannot show anything. On a load, `InstallLoaded` joins the reasons into `why`, logs that "the game's own in-game view is used", and only then looks up `eCameraMode::InGameIso` in `camera.m_CamerazOriginal`. If the lookup finds nothing, the function simply ends. The comment there admits it: the camera is not set at all, while the units are already on the board. So the log line is false in exactly the case where someone needs it to be true, and the player looks at the new board through whatever view was there before.

The second hole is in the same branch. When the entry exists, it goes to `SetInGameCamera` unchecked. `m_CamerazOriginal` is a public map of ordinary `TovCameraInfo` values, so nothing guarantees that this preset is better than the view it replaces. A preset with a zero rotation or a size of 0 would be installed to rescue a stage from the same defect. `TovCameraInfo_ToSave::ViewProblems()` already defines what an unusable view is, so I want the preset to pass the same test as the stage's camera.

The third hole is on the way in. `SaveToFile` copies `cameraInfo` into `CameraInfo`, logs the path, and writes the file. If that camera shows nothing, the author hears nothing, although the record that can answer the question has just been filled. The fault surfaces only on a load, possibly for somebody else, and by then the loader has swapped the view.

For the save I considered refusing the file by throwing. The contract of `SaveToFile` names `TovFileError` and `nrbf::WriteError`, and a caller that saves such a stage today gets a file; taking that away would cost the author the board because of a camera that can be fixed later. Replacing the camera silently before writing is worse, because the file would then hold something nobody chose. So the bytes stay what they are, and the save reports the problem through `LogError` with the reasons. I log after `Serialize_SaveFile` returns, because the message says that the file keeps the camera, which would be untrue if the write threw.

For the load I need a last resort that does not depend on the camera's presets. `TovCamera.h` already offers `DefaultCameraPosition()` and `DefaultCameraRotation()`, described as a view from in front of the 10 × 10 board that looks at its middle. That pose is used for the Perspective preset, so I pair it with a perspective projection and take the orthographic size from a default `TovCameraInfo`, which is 3. Keeping the previous stage's view instead would be arbitrary, since it may be aimed at something else entirely. Salvaging the healthy fields of the stored view would also change what a load gives today whenever the preset is fine, and I do not want that.

Take a stage whose orthographic size is 0, loaded into a camera with no `InGameIso` entry. Under the present lines the log says that the game's own in-game view is used, `find` returns `end()`, and `SetInGameCamera` is never called. Under the new lines the same lookup fails, the error says that the camera has no usable in-game view either, and `SetInGameCamera` receives the default pose in perspective. If the entry exists but has a size of 0 itself, the present lines install that preset; the new ones treat it like a missing entry and install the default.

Now take the same camera, with size 0, passed to `SaveToFile`. Today the only message around the write is the "SaveToFile : " line with the path. With the change the file gets the same `CameraInfo`, size 0 included, and an error with the reasons follows the write. With a healthy camera the list of problems is empty and the save logs no more than it does now.

The ordinary fallback has to stay exactly as it is. When the preset passes the check, the error text is the one logged today, word for word, and the same preset is installed after it. Both messages and the save's message need the reasons joined as "a; b", so the joining loop moves into one small helper instead of being repeated. The units are still created before the view is chosen, which I keep because the framing of the in-game view works from the blocks on the board.

One thing still has to be checked: how `SetInGameCamera` behaves on a camera whose preset maps are empty. A stage with a good view goes through the same call in that state, so the default view probably fares no worse than a healthy stage camera does.

Tests should pin down three loads of a stage with a size of 0: a usable preset, which is installed with today's message; no `InGameIso` entry, which gives the default pose; and an `InGameIso` entry with a zero rotation, which also gives the default pose. For the save, a test should check that the file still decodes to the bad camera and that exactly one error is logged, and none for a good camera. The log checks need a running engine, since `LogError` is silent without one.

@@ -2,16 +2,46 @@
  * Saves a live board with its camera to a stage file and rebuilds both from one. A save copies
  * units and camera into this object's members, hands the object to TovFileManager and drops the
  * board copy again. A load, from a path or from fetched bytes, decodes into a separate local
- * object, and InstallLoaded then creates the units and chooses the camera view.
+ * object, and InstallLoaded then creates the units and chooses the camera view. A camera that can
+ * show nothing is reported by the save that writes it, and replaced by a usable view on a load.
  */
 #include "stagedata/TovDataHandler_V3.h"
 
+#include <string>
+#include <vector>
+
 #include "camera/TovCamera.h"
+#include "camera/TovCameraInfo.h"
 #include "stagedata/HandlerSupport.h"
 #include "stagedata/StageRecords.h"
 #include "stagedata/TovFileManager.h"
 
 using namespace stagedata_detail;
+
+namespace {
+
+// Two problems "a" and "b" are joined as "a; b".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string why;
+    for (const std::string& problem : problems) why += (why.empty() ? "" : "; ") + problem;
+    return why;
+}
+
+// Whether a preset passes the check that a stage's own camera has to pass.
+bool CanShowBoard(const TovCameraInfo& view) {
+    TovCameraInfo_ToSave record;
+    record.CopyFrom(view);
+    return record.ViewProblems().empty();
+}
+
+// The last resort when neither the stage nor the camera has a usable in-game view: the pose a
+// new main camera starts with, in perspective.
+TovCameraInfo DefaultInGameView() {
+    return TovCameraInfo(eCameraMode::InGameIso, DefaultCameraPosition(), DefaultCameraRotation(), false,
+                         TovCameraInfo().OrthographicSize);
+}
+
+}  // namespace
 
 void TovDataHandler_V3::SaveToFile(const std::string& filePath, const TovGrid& units,
                                    const TovCameraInfo& cameraInfo) {
@@ -22,6 +52,12 @@
     CameraInfo.CopyFrom(cameraInfo);
     Log("SaveToFile : " + filePath + "\n");
     TovFileManager::Serialize_SaveFile(filePath, TovStageObject(*this));
+    // The camera is written as it is, so the board is never lost over it; the author is told now
+    // and not first by a load.
+    const std::vector<std::string> problems = CameraInfo.ViewProblems();
+    if (!problems.empty())
+        LogError("The stage's camera cannot show anything (" + JoinProblems(problems) +
+                 "); the file keeps it, but a load replaces it with another view");
     Reset();
 }
 
@@ -62,14 +98,17 @@
     }
     // A view that shows nothing would leave the stage unplayable: it is played
     // under the camera's own in-game preset instead.
-    std::string why;
-    // Two problems "a" and "b" are joined as "a; b".
-    for (const std::string& problem : problems) why += (why.empty() ? "" : "; ") + problem;
-    LogError("The stage's camera cannot show anything (" + why + "); the game's own in-game view is used");
+    const std::string complaint = "The stage's camera cannot show anything (" + JoinProblems(problems) + "); ";
     const auto preset = camera.m_CamerazOriginal.find(eCameraMode::InGameIso);
-    // Without an InGameIso entry the camera is not set at all, while the units are already on the
-    // board.
-    if (preset != camera.m_CamerazOriginal.end()) camera.SetInGameCamera(preset->second);
+    if (preset != camera.m_CamerazOriginal.end() && CanShowBoard(preset->second)) {
+        LogError(complaint + "the game's own in-game view is used");
+        camera.SetInGameCamera(preset->second);
+        return;
+    }
+    // The units are already on the board, so some view has to show them even when the preset is
+    // missing or shows nothing itself.
+    LogError(complaint + "the camera has no usable in-game view either, so the default view is used");
+    camera.SetInGameCamera(DefaultInGameView());
 }
 
 void TovDataHandler_V3::Reset() { SavedGridInfo.reset(); }
